The two table-driven tests for refused text sources each carry their own copy of the same check: read the source, expect a refusal, and compare the start of the error. Only one copy explains why the start alone is compared. Both tables should share a single statement of what a refusal means, so the two cannot drift apart. Every case keeps its present checks and still names itself on failure.

Both loops over refused sources do the same work. Each builds a `std::istringstream`, declares `texts` and `error`, expects `readTextSource` to return false, and then expects `error.rfind(c.error, 0)` to be 0. They differ only in the source string and in the count, which is 3 in one loop and 2 in the other. The comment explaining the `rfind` idiom stands in the first loop only, so a reader of the second has to work out alone that it is a prefix match. If somebody tightened one copy, the other would quietly keep the older rule.

I want one function in the anonymous namespace, `expectRefused`, that takes the case name, the source text, the count and the expected start of the error. Merging the two tables into one test would also remove the duplication, but the second loop wraps each text as id 1 after a valid line "0 a", and that wrapping belongs to its own table. Keeping the loops and sharing only the check leaves each test to say how its source is made. A macro would keep the caller's line number in a failure, but a plain function is easier to read, and the case name already identifies the row.

The parameter types matter a little. The source goes in as `const std::string&`, because `readTextSource` has to refuse NUL bytes, and a `const char*` parameter would cut a source short at such a byte. The expected error is a `const std::string&` too, which accepts a string literal pointer as well as a `std::string`. The function returns void and uses the EXPECT macros, so a failing row does not stop the loop from trying the remaining rows, just as today. `readTextSource` takes the stream, the count and two output references, so the function needs nothing beyond what the loops already use.

Take the negative id row, whose source is "-1 a\n" and whose expected start is "line 1: expected a text id". Today the loop passes the count 3, and `rfind` returns 0 when the error begins with those words, whatever follows them. With `expectRefused` the same source, count and expected start reach the same two expectations. Likewise, a row in the second table expects "line 2: text id 1 holds a byte sequence that is not UTF-8". An error that goes on with " at column 1" passes before and after, while an empty error makes `rfind` return `npos` and fails both ways.

No new case is needed, since the rows themselves pin down the behaviour. What has to survive is that both expectations run for every row, and that a failure prints the row's name, followed by the actual error when the message is wrong. The one visible difference is that a failure now points at a line inside `expectRefused` instead of a line in the loop. The explanation of the prefix match moves there as well, so it covers both tables.

@@ -6,6 +6,19 @@
 #include <sstream>
 
 namespace {
+
+// Expects the source to be refused with an error that starts with expectedError; the name tells
+// which case failed.
+void expectRefused(const char* name, const std::string& text, int count,
+                   const std::string& expectedError) {
+    std::istringstream source(text);
+    std::vector<std::string> texts;
+    std::string error;
+    EXPECT_FALSE(readTextSource(source, count, texts, error)) << name;
+    // rfind at position 0 matches only when the error starts with the expected text, so
+    // further detail after it is allowed.
+    EXPECT_EQ(error.rfind(expectedError, 0), 0u) << name << ": " << error;
+}
 
 TEST(TextSource, ReadsIdsInOrderWithTextsAsTheyStand) {
     // '#' lines and blank lines are skipped, an id alone gives an empty text, a CR before the LF
@@ -44,13 +57,7 @@
         {"negative id", "-1 a\n", "line 1: expected a text id"},
     };
     for (const Case& c : cases) {
-        std::istringstream source(c.source);
-        std::vector<std::string> texts;
-        std::string error;
-        EXPECT_FALSE(readTextSource(source, 3, texts, error)) << c.name;
-        // rfind at position 0 matches only when the error starts with the expected text, so
-        // further detail after it is allowed.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        expectRefused(c.name, c.source, 3, c.error);
     }
 }
 
@@ -125,11 +132,7 @@
          "line 2: text id 1 holds a byte sequence that is not UTF-8"},
     };
     for (const Case& c : cases) {
-        std::istringstream source("0 a\n1 " + c.text + "\n");
-        std::vector<std::string> texts;
-        std::string error;
-        EXPECT_FALSE(readTextSource(source, 2, texts, error)) << c.name;
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.name << ": " << error;
+        expectRefused(c.name, "0 a\n1 " + c.text + "\n", 2, c.error);
     }
 }
 
